The locate index tests ask every question from the first row and never check where the cursor stands after a Locate that finds nothing. They also leave out more field lists than the cursor keeps indexes for, whole-number keys, a row still being edited or inserted when Locate is called, and changes undone by CancelUpdates. A stale or misplaced index answer in those situations would go unnoticed. Please extend the tests to cover them, asking from the last row as well, and keep the existing checks. The dataset's own behaviour must not change.

The helper expectScanAnswers is the core of this test file. For each lookup it clones the cursor, lets the fresh clone answer, and then asks the cursor under test the same question. The clone is a good oracle because it has no hash index yet, and CloneCursor with Reset False keeps the order and filter. I want to keep that comparison and widen what it observes.

The first weakness is the failure path. When the clone finds nothing, the present helper only asserts that the cursor also answers False. RecNo and the Id are compared solely inside the `if (expected)` block. Locate promises to leave the cursor alone when no row matches, so an index path that moved the cursor before giving up would pass today.

The second weakness is the starting point. The helper always calls First before Locate, so the cursor never starts behind the match. Locate means the first visible match in the cursor's order, wherever the cursor stands. An answer that wrongly searched on from the current row would look right from row one and be wrong from the last row.

Both are settled in the same place. For every lookup I ask once after First and once after Last, remember RecNo as `start`, and then expect either the clone's RecNo or `start`. One clone serves both questions, because its answer does not depend on where the cursor under test begins. The Id comparison for a found row stays, so no existing check is weakened.

Take the lookup of the name "nothing" in sixty unfiltered rows. Under the present lines the clone answers False, the cursor answers False, and the helper goes on to the next lookup. Under the new lines the same False is followed by a check that RecNo is still 1 after First, and still 60 after Last. A cursor pushed to row 1 or to position 0 by a failed lookup now fails the test.

The hand-written cases in the fold test have the same gap. When `c.exact` is 0, the present code verifies only that Locate answers False. The cursor has just been sent to First, and the first row there probably has Id 1, since the rows are appended in ascending Id order. So I expect Id 1 in that case. For a case with `c.exact` 3 the expectation is still 3, exactly as now.

Next is the number of field lists. The cursor keeps its recent lists in slots and builds an index after repeated use. The standard lookups probably stay within the slots, so dropping a list and building it anew later is not exercised. I add a second set of questions that rotates through six lists: Id, Name, Category, Active, Amount, and Category with Name. That also brings in a whole-number key, and the value 1000 gives an Id that no row has.

I considered adding those lists to the standard lookups instead. That would make every setting of the large test rotate its slots, and the indexes that are meant to survive edits there could be dropped before they are tested. Passing the questions as a parameter that defaults to the standard set keeps the existing calls as they are, and lets one new test ask the wider set. That test asks it again after an edit and a delete, so an index rebuilt after rotation also has to match the new rows.

With id 7 the new set asks for `kNames[7]`, `kCategories[3]` and `kActive[1]`, since 7 modulo 15, 4 and 3 gives 7, 3 and 1, assuming those tables hold fifteen, four and three entries. The exact values matter little, because the clone decides what is right. What matters is that all six lists come up for each id, and that each question is put twice in a row, which is probably enough to build an index before the list is pushed out.

A pending row is a different risk. Locating first posts a modified row and cancels an unmodified one, so the index has to be consulted after that post. I ask for the name "pending" three times while no row has it, so that an index probably stands, then edit the first row to that name and call Locate without Post. The answer must be True on Id 1, with the state back to dsBrowse. If the index were consulted before the post, the same call would answer False.

The same test appends a row with Id 101 and the name "appended", and looks for "APPENDED" without regard to case. That has to land on Id 101 and leave 61 visible rows. Then it starts an Insert without setting any field and locates a missing name: Locate answers False, the insert is cancelled, and the count stays at 61. A full comparison with scans closes the test, so that the index is also right for all the other questions.

The last gap is undo. CancelUpdates changes the rows in the store rather than through a post or delete of this cursor, so an index kept up to date for edits must not survive it. The filled rows are themselves logged as inserted, because logging is on by default. Cancelling at once would therefore remove them all, so the test calls MergeChangeLog first and only the later changes are undone.

In that test one edit, one appended row and two deletes take the sixty rows to 59, and CancelUpdates brings the count back to 60. I assert both counts, because without them a CancelUpdates that did nothing would still leave the cursor and the clone in agreement. The scan comparison runs before and after the undo. The first run gives the cursor a reason to hold indexes, and the second catches any that still describe the changed rows.

The comment above the helper needs new wording, because each question is now put twice in each round, and an index may already answer during the first round. The comment at the top of the file should also mention undone changes and the failed lookup. The price is one more Locate per question in the existing tests, which I accept, because the clone and its scan are probably the larger part of the work and their number does not grow there.

@@ -2,7 +2,9 @@
 // every answer must be the one a scan of the visible rows gives (the first
 // match in the cursor's order), also for texts that only match without
 // regard to case, with a sort index or a filter in force, and after rows
-// were edited, inserted and deleted through the cursor or another one.
+// were edited, inserted and deleted through the cursor or another one, or
+// their changes were undone.  A Locate that finds nothing leaves the cursor
+// on its row.
 // The scan's answer is that of a fresh clone of the cursor, whose first
 // Locate scans.
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
     return out;
 }
 
+// More field lists than the cursor keeps an index for, asked for in turn;
+// also a whole-number key.
+std::vector<Lookup> manyFieldLists()
+{
+    std::vector<Lookup> out;
+    for (const int id : {1, 7, 31, 60, 1000}) {
+        const QVariant& name = kNames[size_t(id) % std::size(kNames)];
+        const QVariant& category = kCategories[size_t(id) % std::size(kCategories)];
+        out.push_back({QStringLiteral("Id"), id, false});
+        out.push_back({QStringLiteral("Name"), name, true});
+        out.push_back({QStringLiteral("Category"), category, false});
+        out.push_back({QStringLiteral("Active"), kActive[size_t(id) % std::size(kActive)], false});
+        out.push_back({QStringLiteral("Amount"), kAmounts[size_t(id) % std::size(kAmounts)], false});
+        out.push_back({QStringLiteral("Category;Name"), QVariantList{category, name}, true});
+    }
+    return out;
+}
+
 class LocateIndexTest : public ::testing::Test
 {
 protected:
@@ -72,12 +92,13 @@
         }
     }
 
-    // Every lookup twice through the cursor (the second time from its
-    // index), each answer compared with a scan's.
-    void expectScanAnswers(const std::string& when)
+    // Two rounds of the lookups (repeated, they are answered from an
+    // index), each asked from the first row and from the last, and each
+    // answer compared with a scan's.
+    void expectScanAnswers(const std::string& when, const std::vector<Lookup>& asked = lookups())
     {
         for (int round = 0; round < 2; ++round) {
-            for (const Lookup& l : lookups()) {
+            for (const Lookup& l : asked) {
                 SCOPED_TRACE(when + " / " + l.fields.toStdString() + " / " +
                              (l.values.typeId() == QMetaType::QVariantList ? QStringLiteral("(list)")
                                                                           : l.values.toString())
@@ -87,11 +108,17 @@
                 TClientDataSet scan;
                 scan.CloneCursor(&cds, false);
                 const bool expected = scan.Locate(l.fields, l.values, options);
-                cds.First();
-                ASSERT_EQ(cds.Locate(l.fields, l.values, options), expected);
-                if (expected) {
-                    EXPECT_EQ(cds.RecNo(), scan.RecNo());
-                    EXPECT_EQ(cds.Fields()[0]->AsInteger(), scan.Fields()[0]->AsInteger());
+                for (const bool fromLast : {false, true}) {
+                    if (fromLast)
+                        cds.Last();
+                    else
+                        cds.First();
+                    const int start = cds.RecNo();
+                    ASSERT_EQ(cds.Locate(l.fields, l.values, options), expected);
+                    EXPECT_EQ(cds.RecNo(), expected ? scan.RecNo() : start);
+                    if (expected) {
+                        EXPECT_EQ(cds.Fields()[0]->AsInteger(), scan.Fields()[0]->AsInteger());
+                    }
                 }
             }
         }
@@ -141,8 +168,8 @@
             SCOPED_TRACE(c.key.toString().toStdString());
             cds.First();
             EXPECT_EQ(cds.Locate(QStringLiteral("Name"), c.key), c.exact != 0);
-            if (c.exact != 0)
-                EXPECT_EQ(cds.Fields()[0]->AsInteger(), c.exact);
+            // Not found: still on the first row.
+            EXPECT_EQ(cds.Fields()[0]->AsInteger(), c.exact != 0 ? c.exact : 1);
             cds.First();
             EXPECT_TRUE(cds.Locate(QStringLiteral("Name"), c.key, loCaseInsensitive));
             EXPECT_EQ(cds.Fields()[0]->AsInteger(), c.foldedAll);
@@ -202,3 +229,59 @@
         }
     }
 }
+
+TEST_F(LocateIndexTest, AnswersAsAScanForMoreFieldListsThanHaveAnIndex)
+{
+    fill(60);
+    expectScanAnswers("as filled", manyFieldLists());
+    setRow(31, QStringLiteral("Apple"), true, 2.0);
+    cds.First();
+    cds.Delete();
+    expectScanAnswers("after an edit and a delete", manyFieldLists());
+}
+
+TEST_F(LocateIndexTest, PostsThePendingRowBeforeItAnswers)
+{
+    fill(60);
+    const QString name = QStringLiteral("Name");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cds.Locate(name, QStringLiteral("pending")));
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(name)->SetAsString(QStringLiteral("pending"));
+    EXPECT_TRUE(cds.Locate(name, QStringLiteral("pending")));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.Fields()[0]->AsInteger(), 1);
+
+    cds.Append();
+    cds.FieldByName(QStringLiteral("Id"))->SetAsInteger(101);
+    cds.FieldByName(name)->SetAsString(QStringLiteral("appended"));
+    EXPECT_TRUE(cds.Locate(name, QStringLiteral("APPENDED"), loCaseInsensitive));
+    EXPECT_EQ(cds.Fields()[0]->AsInteger(), 101);
+    EXPECT_EQ(cds.RecordCount(), 61);
+
+    // A new row without any value is cancelled, not posted.
+    cds.Insert();
+    EXPECT_FALSE(cds.Locate(name, QStringLiteral("nothing")));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 61);
+    expectScanAnswers("after the pending rows");
+}
+
+TEST_F(LocateIndexTest, AnswersAsAScanAfterChangesAreUndone)
+{
+    fill(60);
+    cds.MergeChangeLog(); // only the changes below are undone
+    setRow(3, QStringLiteral("APPLE"), true, 2.0);
+    appendItem(cds, 101, QStringLiteral("kelvin"), QStringLiteral("VEG"), true, 2.0);
+    for (int recNo : {1, 7}) {
+        cds.First();
+        cds.MoveBy(recNo - 1);
+        cds.Delete();
+    }
+    ASSERT_EQ(cds.RecordCount(), 59);
+    expectScanAnswers("after changes");
+    cds.CancelUpdates();
+    ASSERT_EQ(cds.RecordCount(), 60);
+    expectScanAnswers("after the changes were undone");
+}
